Several checks in the ASN.1 time tests cannot notice the failure they are meant to catch. In the GeneralizedTime table, the epoch text expects 0 while the output already starts at 0, so a reader that returns true without storing anything passes. For unreadable texts, only `tm_year` shows whether the `tm` was left alone. The test of a successful `tm` read starts from zeroed fields, so unwritten minutes and seconds go unnoticed. Please make these checks fail when an output is wrongly skipped, or when a refused text changes any standard `tm` field. The library itself must not change.

These tests rely on sentinels: the output gets a known value before the call, and the value afterwards shows whether the reader wrote to it. That only works if the sentinel differs from the expected result, and if every field that matters is inspected. In three places one of these conditions does not hold, so a faulty reader could pass. The fault is in the tests, and I have no reason to think that the readers themselves misbehave.

The clearest case is the loop over the GeneralizedTime table. It resets `out` to 0 in each round, and its comment says that this keeps a stale value from passing for a result. However, the table contains `19700101000000Z` with the expected value 0. If `GeneralizedTimeToTime_t` returned true for that text and never assigned the output, `out` would still be 0 and both expectations would hold. With 77 as the starting value, the same faulty reader leaves 77, and the comparison with 0 fails. The other instants in the table are -1 or dates far from 77 seconds after the epoch, so 77 suits every row. It is also the `time_t` sentinel that the loop over unreadable texts already uses.

The second case is that loop over unreadable texts. The `tm` is zeroed, `tm_year` becomes 55, and after the refusal only `tm_year` is compared. The header promises that `*t` is unchanged when a text is refused, which covers the whole structure. Take a text that names 31 April 2024, and a reader that stores the month before it rejects the day. It would turn `tm_mon` from 0 into 3, yet `tm_year` would still be 55 and the test would pass. If all nine standard fields hold a marker and all nine are compared, `tm_mon` is expected to be -41, so the stored 3 is reported.

The third case is the test in which a reader succeeds. It parses `20240301120000Z` into a zeroed `tm`, and the minutes and seconds of that text are also zero. Adding expectations of 0 for `tm_min` and `tm_sec` would therefore prove nothing while the structure starts at zero. From a marked `tm` the two fields begin at -43 and -44, so they read 0 only if the reader stored them. The same start makes checks of `tm_mday` and `tm_hour` worthwhile. I also give `tm_yday` the value 300, which is not the day of the year for 1 March, so a reader that computes the field would be caught.

The marker values need some care. Fields read from digits are never negative, but a month of 00 gives `tm_mon` -1, and -1 is also what the reader stores in `tm_isdst`. A careless parser could even read a minus sign and one digit as a small negative number. A two-character field cannot go below -9 that way, so markers from -40 downwards stay clear of all of these. I keep `tm_year` at 55, so the existing year check keeps its value and its strength.

I considered comparing the structures with `memcmp`, which would be shorter. It would also compare padding and any platform-specific members of `tm`, and a failure would not say which field differs. Comparing the nine standard fields one by one avoids both problems, and attaching the text to each expectation identifies the table row. Since `Make` already zeroes the structure and fills six fields, the marked `tm` can be built from it, with only `tm_wday`, `tm_yday` and `tm_isdst` left to set.

The comparison can be an ordinary void function, because `EXPECT_EQ` works outside a test body and lets the remaining fields be checked after a mismatch. A failure is then located inside that function rather than in the loop, which is another reason to pass the text along. The comment on the table loop has to change as well, since it argues for a fresh 0.

The stricter expectations follow from the documented behaviour. The header states that a refused text leaves `*t` unchanged, and a successful read of this text has to give day 1, hour 12, and zero minutes and seconds. Leaving `tm_yday` alone is the one point that the header does not spell out. The existing check that `tm_wday` keeps its 6 suggests that `tm_yday` is probably treated the same way. Every value checked today is still checked, and nothing outside the tests needs to move.

@@ -34,6 +34,32 @@
     // stay as given.
     tm t = Make(year, mon, mday, hour, min, sec);
     return timegm(&t);
+}
+
+// A tm with a marker in every field, to show which fields a reader writes. Two characters of a
+// text never give a number below -9, so the negative markers cannot be mistaken for something
+// read; tm_year 55 is 1955, a year that no text here names.
+tm Marked()
+{
+    tm t = Make(1955, -40, -41, -42, -43, -44);
+    t.tm_wday = -45;
+    t.tm_yday = -46;
+    t.tm_isdst = -47;
+    return t;
+}
+
+// Compares the nine standard fields one by one, so that a failure names the field and the text.
+void ExpectSameFields(const tm& expected, const tm& actual, const char* text)
+{
+    EXPECT_EQ(expected.tm_year, actual.tm_year) << text;
+    EXPECT_EQ(expected.tm_mon, actual.tm_mon) << text;
+    EXPECT_EQ(expected.tm_mday, actual.tm_mday) << text;
+    EXPECT_EQ(expected.tm_hour, actual.tm_hour) << text;
+    EXPECT_EQ(expected.tm_min, actual.tm_min) << text;
+    EXPECT_EQ(expected.tm_sec, actual.tm_sec) << text;
+    EXPECT_EQ(expected.tm_wday, actual.tm_wday) << text;
+    EXPECT_EQ(expected.tm_yday, actual.tm_yday) << text;
+    EXPECT_EQ(expected.tm_isdst, actual.tm_isdst) << text;
 }
 
 }
@@ -98,9 +124,10 @@
         {"19700101000000Z", 0},
         {"19691231235959Z", -1},
     };
-    // A fresh 0 each round, so a stale value from an earlier case cannot pass for a result.
+    // A fresh 77 each round, which no case expects, so neither a stale value from an earlier case
+    // nor an output that was never written can pass for a result. 0 would not do: it is the epoch.
     for (const auto& c : cases) {
-        time_t out = 0;
+        time_t out = 77;
         EXPECT_TRUE(GeneralizedTimeToTime_t(c.text, &out)) << c.text;
         EXPECT_EQ(c.expected, out) << c.text;
     }
@@ -171,9 +198,9 @@
     };
     for (const Case& c : cases) {
         time_t out = 77;
-        tm t;
-        std::memset(&t, 0, sizeof t);
-        t.tm_year = 55;
+        // Every field is marked, so a reader that stores some fields before it refuses is caught.
+        const tm marked = Marked();
+        tm t = marked;
         bool read = true, readTm = true;
         // read starts true, so if the call throws, EXPECT_NO_THROW fails and EXPECT_FALSE fails as
         // well.
@@ -183,7 +210,7 @@
         EXPECT_FALSE(read) << c.text;
         EXPECT_FALSE(readTm) << c.text;
         EXPECT_EQ(77, out) << c.text;
-        EXPECT_EQ(55, t.tm_year) << c.text;
+        ExpectSameFields(marked, t, c.text);
     }
 
     // The last days that exist are read.
@@ -245,11 +272,17 @@
 // there.
 TEST(GeneralizedTime, TmReaderLeavesOtherFieldsAlone)
 {
-    tm t;
-    std::memset(&t, 0, sizeof t);
+    // The text has zero minutes and seconds, so the fields must not start at zero.
+    tm t = Marked();
     t.tm_wday = 6;
+    t.tm_yday = 300;
     t.tm_isdst = 1;
     ASSERT_TRUE(GeneralizedTimeToTm("20240301120000Z", &t));
+    EXPECT_EQ(1, t.tm_mday);
+    EXPECT_EQ(12, t.tm_hour);
+    EXPECT_EQ(0, t.tm_min);
+    EXPECT_EQ(0, t.tm_sec);
+    EXPECT_EQ(300, t.tm_yday);
     EXPECT_EQ(6, t.tm_wday);
     EXPECT_EQ(-1, t.tm_isdst);
     EXPECT_EQ(124, t.tm_year);
